Some headers are lost or altered without any sign. A reply header folded over several lines loses its continuation, or the continuation shows up as a separate, bogus header. A request header whose value is only spaces or tabs is not sent at all, although headers should go out as given. A request header with a blank name, or with a colon in its name, goes out as something else, and a failure while preparing the headers still sends the request without some of them. Folded values should arrive whole, blank values should be sent as empty headers, and the other cases should end in a network error.

The weakness is in how headers cross the boundary with libcurl, in both directions. `OnHeader` turns raw reply lines into name and value pairs, and `Start` turns the caller's pairs into a `curl_slist`. Both assume that a header is one tidy line with a visible name and a visible value. When that is not so, something is dropped or reshaped and nobody is told.

On the reply side, `OnHeader` looks for a colon in each line. If it finds one after position 0, it stores a new pair; otherwise it ignores the line. HTTP/1.1 has an old but still parseable form in which a value continues on the next line, and that line starts with a space or a tab. A libcurl that passes such lines through unchanged calls the callback once for each of them, so the present code sees the continuation as an unrelated line.

Take a reply with `Content-Type: text/html;` followed by a line made of a tab and `charset=utf-8`. The second line has no colon, so the stored value today is `text/html;` and the charset is gone. A worse case is `X-Note: first` followed by two spaces and `at 10:30`. This continuation does have a colon, so today the caller gets `X-Note` with the value `first` and a second header named `at 10` with the value `30`, which the server never sent.

The remedy is to recognise a line that starts with a space or a tab before searching for a colon, and to join it to the previous value. The HTTP rules allow a recipient to replace the fold with a space, so I trim the continuation and put one space between the pieces. The two examples then give `text/html; charset=utf-8` and `first at 10:30`. If the value so far is empty, the continuation becomes the value with no leading space, and a continuation of nothing but blanks adds nothing.

Joining to `replyHeaders.back()` is not safe by itself. After a status line the vector has just been cleared, so there is no last element. After a line without a usable colon, the last element belongs to an earlier header, and the continuation would land on the wrong value. I therefore keep a flag in `Transfer`, `headerOpen`, that says whether the most recent header line was stored. A status line clears it, and every unfolded header line sets it according to the same colon test that decides on storing.

The empty line that ends a header block has no colon, so it closes the flag too. A folded line with nothing to continue is ignored. That is a small visible difference, because today such a line becomes a header of its own if it contains a colon, but a pair invented from a fragment is no use to a caller. Newer libcurl versions may unfold lines before the callback runs; they would simply never reach the new branch.

On the request side, `Start` already knows that libcurl needs `Name;` to send a header with an empty value, but it uses that form only when `value.empty()`. Consider a header `X-Tag` whose value is a single space. The line handed over today is `X-Tag:` followed by two spaces, and libcurl treats a name with nothing but blanks after the colon as a request to leave that header out. That is the very mechanism the `Expect:` line relies on a few lines further down.

So the test has to be whether the value is blank, not whether it has length zero. `Trim` is already in the file and answers that, and with it `X-Tag` goes over as `X-Tag;`. Whitespace around a field value carries no meaning in HTTP, so an empty header is the faithful form of a blank one. A caller that passes a blank value for a header libcurl adds on its own will now send it empty instead of suppressing it. `HttpRequest.h` promises that headers are sent as given, so I take that as the correct reading. Values with visible text are passed on untouched, with their own spacing.

Names have no such faithful form. With the name `X:Y` and the value `1`, the line is `X:Y: 1`, and the name ends at the first colon, so the server is sent `X` with the value `Y: 1`. A blank name leaves no name in front of the colon at all. I could skip the offending header and send the rest, but that is the same silent loss in another form. The transport contract already says that a request that cannot begin is finished with a network error by the next `Poll`, so refusing through `Fail` fits, and the check can run before an easy handle exists.

The address check stays ahead of the name check, so a request that is wrong in both ways keeps the message it gets today. For a blank name the text gives the header's position, counted from 1, since there is no name to print. I leave the value out of the message because header values can hold credentials. For a colon the text includes the name, which makes the mistake easy to find in the calling code.

The last gap is `curl_slist_append` itself. It returns null when it cannot allocate, and it leaves the existing list alone. The present code assigns the result straight to `t->headerList`, so a failure at the third header forgets the first two, leaks them, and lets the next append start a fresh list. The request then goes out with whichever headers came later. Keeping the old pointer until the call succeeds avoids both the leak and the loss, and the `Transfer` can still free what was built.

I also want the result of setting `CURLOPT_HTTPHEADER` to count, because a complete list that is not attached is just as lost. Building the list, adding `Expect:` and attaching it form one step with a single yes or no answer, so I prefer a helper called `SetRequestHeaders` to three separate checks inside `Start`. When it says no, `Start` calls `Fail` and returns before the handle is added to `multi_`. The order of the headers and the rule for `Expect:` stay as they are.

The cost is small. A folded value grows by appending to a string that is already held, and the raw header bytes are subject to the 256 KiB limit described at the top of the file. Joining trims each piece and adds at most one space, in place of the leading blank that marked the fold, so the stored text does not outgrow what was counted.

Tests against a small local server can pin down most of this. For replies, they should cover a fold without a colon, a fold with one, a fold over three lines, and a fold after a header whose first line has an empty value. For requests, the server should see `X-Tag` with an empty value when the caller passes a space or a tab, and a normal value should arrive as before. A blank name and the name `X:Y` should each give one outcome with `networkError` set, reported by `Poll` and not from inside `Start`. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -4,6 +4,10 @@
 // Choices beyond HttpTransport.h: http and https only; up to 5 redirects are followed (as a
 // browser's fetch does); a POST never waits for "100 Continue"; no signals are used; reply
 // headers count against their own limit (256 KiB) so a server cannot grow memory through them.
+//
+// Headers are never dropped quietly: a reply header folded over several lines is joined into one
+// value, a request header with a blank value is sent with an empty one, and a request whose
+// headers cannot be sent under their given names is refused with a network error.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -37,6 +41,9 @@
   size_t maxBody = 0;
   std::string reply;
   HttpHeaders replyHeaders;
+  // Whether the latest header line was stored as the last entry of replyHeaders, so that a folded
+  // line after it continues that entry.
+  bool headerOpen = false;
   size_t headerBytes = 0;
   bool bodyOverLimit = false;
   bool headersOverLimit = false;
@@ -69,8 +76,22 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether a reply header line continues the value of the line before it (the old "folded" form).
+// The empty line that ends the headers starts with "\r" or "\n", so it is not taken for one.
+bool IsFoldedLine(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Joins a folded line to the value so far. The line break and the blanks around it become one
+// space: "text/html;" and "\tcharset=utf-8\r\n" give "text/html; charset=utf-8".
+void AppendFolded(std::string& value, const std::string& line) {
+  std::string more = Trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 // libcurl calls this once per header line, status lines included. It rebuilds replyHeaders for
-// each reply, so only the last reply's headers remain at the end.
+// each reply, so only the last reply's headers remain at the end. A folded line may come as a
+// call of its own, and is then joined to the header it continues.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t bytes = size * count;
@@ -84,12 +105,62 @@
   std::string line(data, bytes);
   if (line.rfind("HTTP/", 0) == 0) {
     t->replyHeaders.clear();  // a new reply begins (after a redirect or an interim reply)
+    t->headerOpen = false;
     return bytes;
   }
+  // Comes before the search for a colon, since a continued value may contain one ("at 10:30").
+  if (IsFoldedLine(line)) {
+    // With no stored header to continue, the line belongs to nothing and is ignored.
+    if (t->headerOpen) AppendFolded(t->replyHeaders.back().second, line);
+    return bytes;
+  }
   size_t colon = line.find(':');
-  if (colon != std::string::npos && colon > 0)
+  t->headerOpen = colon != std::string::npos && colon > 0;
+  if (t->headerOpen)
     t->replyHeaders.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   return bytes;
+}
+
+// Says what is wrong with the first request header that cannot be sent under its name, or returns
+// an empty string when there is none. libcurl ends a name at the first colon, so "X:Y" with the
+// value "1" would go out as "X" with the value "Y: 1".
+std::string HeaderNameProblem(const HttpHeaders& headers) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const std::string& name = headers[i].first;
+    // The value is left out of the text, because it may be a credential.
+    if (Trim(name).empty()) return Str("request header ", i + 1, " has no name");
+    if (name.find(':') != std::string::npos) return "request header name contains a colon: " + name;
+  }
+  return {};
+}
+
+// The line that makes libcurl send this header. After "Name:" libcurl takes a blank value for an
+// order to leave the header out; "Name;" is its way to send a header with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return Trim(value).empty() ? name + ";" : name + ": " + value;
+}
+
+// Adds one line to the list. On failure the list keeps the lines it had and still has its owner;
+// assigning libcurl's null result to it would lose them.
+bool AppendHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer) return false;
+  list = longer;
+  return true;
+}
+
+// Builds the header list of a request and attaches it to the easy handle. False means that some
+// header would be missing, so the request must not be sent.
+bool SetRequestHeaders(Transfer& t, const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers)
+    if (!AppendHeader(t.headerList, HeaderLine(name, value))) return false;
+  // A name with nothing after the colon removes the header libcurl would add by itself. A
+  // caller's own Expect header is left in place.
+  if (request.method == HttpMethod::Post && !FindHttpHeader(request.headers, "Expect") &&
+      !AppendHeader(t.headerList, "Expect:"))
+    return false;
+  if (!t.headerList) return true;
+  return curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headerList) == CURLE_OK;
 }
 
 // Runs once per process however many transports are made. A failure is only logged, and
@@ -122,6 +193,11 @@
   void Start(HttpTransferId id, const HttpRequest& request) override {
     if (!IsHttpAddress(request.url)) {  // libcurl would guess http:// for an address without a scheme
       Fail(id, "not an http or https address: " + request.url);
+      return;
+    }
+    std::string headerProblem = HeaderNameProblem(request.headers);
+    if (!headerProblem.empty()) {
+      Fail(id, headerProblem);
       return;
     }
     auto t = std::make_unique<Transfer>();
@@ -166,14 +242,10 @@
     } else {
       curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
-    for (const auto& [name, value] : request.headers)
-      // "Name;" is libcurl's way to send a header with an empty value.
-      t->headerList = curl_slist_append(t->headerList, (value.empty() ? name + ";" : name + ": " + value).c_str());
-    // A name with nothing after the colon removes the header libcurl would add by itself. A
-    // caller's own Expect header is left in place.
-    if (request.method == HttpMethod::Post && !FindHttpHeader(request.headers, "Expect"))
-      t->headerList = curl_slist_append(t->headerList, "Expect:");
-    if (t->headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
+    if (!SetRequestHeaders(*t, request)) {
+      Fail(id, "could not prepare the request headers");
+      return;
+    }
 
     // The Transfer enters transfers_ only once this succeeds, so every entry there is attached to
     // multi_.
